The tag-reading benchmarks cover just two MP3 files, so they say nothing about the cost of a WAV with RIFF INFO, a MIDI sequence name or a FLAC with an embedded cover. They also hide the price of a first open: the cover is written once and found in the cache after that, so repeated reads average the write away. Measure reading and the Metadata map for those formats too, and measure separately the opens that must write a cover. The results of these benchmarks should name the file they used, because bare argument numbers are hard to read.

The present file() knows two inputs. Argument 0 gives cover.mp3, an ID3v2.3 tag in UTF-16 with a 300x300 cover, and any other value gives v1.mp3, whose ID3v1 title and artist are GBK bytes. BM_DescribeTrack_Worker runs over DenseRange(0, 1), so both points are MP3s. The player reads tags from more containers than that, and each takes a different path: RIFF INFO and MIDI names hold undeclared text that has to be decoded by guessing, while FLAC declares UTF-8 and can carry a picture. A slowdown in one of those paths would leave these numbers unchanged.

The second gap is the cover. BM_DescribeTrack_Worker passes cache() on each iteration, and its own comment says the picture is written once and found by its name after. With thousands of iterations, one write disappears in the average, so the benchmark in effect reports a repeated open. The open a user notices most is the first one for an album, and that is the one that pays for the write. I want a figure for that case alone, without changing what the existing benchmark measures.

For the inputs, I keep the if/else chain in file() and extend it, since the two existing branches already write exactly what they should. The names move into an array called fileNames, because the path, the result label and the number of files all come from the same list. fileCount is then std::size of that array, so the ranges that run over all files follow its length. A table of writer functions would also work, but it would mean restructuring two branches that are fine, for little gain with five files.

The three new files use helpers that tagged_files.h already declares. info.wav comes from writeWavWithInfo with GB18030 bytes for title and artist, named.mid from writeNamedMidi with a GB18030 sequence name, and cover.flac from writeTaggedFile with the kind "flac" and a 300x300 PNG. Using the same picture size as cover.mp3 keeps the two cover results comparable: a difference between them then comes from the container rather than from a larger image. Arguments 0 and 1 still select the same two MP3s, so the describe benchmark keeps its existing points.

For the first open, I add a separate benchmark that reads into its own folder, first-cache, and removes that folder after each read while the timer is paused. The removal comes at the end of the iteration, so the next one starts empty, and so does the next time the library calls the function with a larger iteration count. Emptying cache() itself would also work, but then the benchmarks would affect each other through shared state, and the repeated read would depend on the order in which they run. The cost is PauseTiming and ResumeTiming in each iteration, which BM_HandOver_Gui already accepts. That overhead should be small next to a file read plus a picture write.

If the folder cannot be removed, later iterations would find the cover and quietly report the cheap case under the expensive name. I therefore check the result of removeRecursively and call SkipWithError before leaving the loop, so that the run shows an error instead of a wrong number. If the folder does not exist, removeRecursively succeeds, so a read that writes no cover would not trigger the error. For that reason I register this benchmark only for arguments 0 and 4, the two files that have an embedded picture.

BM_MetadataMap_Gui needs more care, because one argument encodes both the file and whether tags are present. Today argument 2 gives 2 % 2 = 0, so the file is cover.mp3, and since 2 < 2 is false the description stays empty. Once both 2s become fileCount, which is 5, argument 2 gives 2 % 5 = 2 and 2 < 5, so it means info.wav with its tags. The version of info.wav without tags is argument 7, and cover.mp3 without tags moves from argument 2 to argument 5. Anyone comparing saved results by number has to account for that shift, and the registration comment has to state the new ranges.

That shift is one reason for the labels. In the map benchmark the label is the file name, followed by " without tags" in the second half of the range, so argument 7 reads "info.wav without tags". The two describe benchmarks use the plain file name. I considered passing file and tag state as two separate arguments, but that would rename each result of this benchmark, including 0 and 1, which otherwise keep both their names and their meaning.

I leave BM_HandOver_Gui with its two files. It times setFuture and the start of the task, and waits for the read with the timer paused, so the format of the file should hardly matter there. Three more formats would lengthen the run without telling us anything new.

There is no pass or fail result to assert here, but a run should show certain things: five results for the repeated read, two for the first open, and ten for the map, each labelled with its file. The first open of cover.mp3 should probably cost more than its repeated read. If the two come out equal, I would first check that describeTrack really writes into the folder it is given. QDir is needed for the removal, and the string header covers both the label concatenation and std::size.

@@ -7,11 +7,14 @@
 #include "tests/desktop/tagged_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +26,15 @@
     return dir;
 }
 
-// A tagged MP3 (ID3v2.3 in UTF-16 with a 300x300 cover) and a GBK ID3v1 one.
+// The files by the benchmarks' argument: an MP3 with ID3v2.3 in UTF-16 and a 300x300 cover, one
+// with ID3v1 in GBK, a WAV with RIFF INFO in GBK, a MIDI file with its sequence name in GBK, and
+// a FLAC with UTF-8 tags and a 300x300 cover.
+constexpr const char *fileNames[] = {"cover.mp3", "v1.mp3", "info.wav", "named.mid", "cover.flac"};
+constexpr int fileCount = int(std::size(fileNames));
+
 QString file(int which)
 {
-    QString path = folder().filePath(which == 0 ? QStringLiteral("cover.mp3") : QStringLiteral("v1.mp3"));
+    QString path = folder().filePath(QString::fromLatin1(fileNames[which]));
     if (!QFileInfo::exists(path)) {
         if (which == 0)
             testing::writeMp3(path,
@@ -34,10 +42,18 @@
                                                     testing::utf16Frame("TPE1", QStringLiteral("邓丽君")),
                                                     testing::coverFrame(testing::pngPicture(QSize(300, 300)))}),
                               {});
-        else
+        else if (which == 1)
             testing::writeMp3(path, {},
                               testing::id3v1Tag(testing::legacyBytes(QStringLiteral("但愿人长久"), "GB18030"),
                                                 testing::legacyBytes(QStringLiteral("王菲"), "GB18030"), {}, 1));
+        else if (which == 2)
+            testing::writeWavWithInfo(path, testing::legacyBytes(QStringLiteral("但愿人长久"), "GB18030"),
+                                      testing::legacyBytes(QStringLiteral("歌手"), "GB18030"), {});
+        else if (which == 3)
+            testing::writeNamedMidi(path, testing::legacyBytes(QStringLiteral("但愿人长久"), "GB18030"));
+        else
+            testing::writeTaggedFile(path, QStringLiteral("flac"), QStringLiteral("但愿人长久"),
+                                     QStringLiteral("歌手"), {}, testing::pngPicture(QSize(300, 300)));
     }
     return path;
 }
@@ -48,8 +64,28 @@
 void BM_DescribeTrack_Worker(benchmark::State &state)
 {
     const QString path = file(int(state.range(0)));
+    state.SetLabel(fileNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop::describeTrack(path, "en_US.UTF-8", cache()));
+}
+
+// Worker thread: the first open of a file with a cover, which also writes the picture. The cache
+// is emptied after each read, outside the timing.
+void BM_DescribeTrackFirstOpen_Worker(benchmark::State &state)
+{
+    const QString path = file(int(state.range(0)));
+    const QString firstCache = folder().filePath(QStringLiteral("first-cache"));
+    state.SetLabel(fileNames[state.range(0)]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desktop::describeTrack(path, "en_US.UTF-8", firstCache));
+        state.PauseTiming();
+        const bool emptied = QDir(firstCache).removeRecursively();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the cover cache could not be emptied");
+            break;
+        }
+    }
 }
 
 // GUI thread: handing the read to the pool, as the media controls do at each open.
@@ -69,20 +105,25 @@
 void BM_MetadataMap_Gui(benchmark::State &state)
 {
     desktop::MprisSnapshot snapshot;
-    snapshot.file = file(int(state.range(0)) % 2);
+    const int which = int(state.range(0)) % fileCount;
+    const bool withTags = state.range(0) < fileCount;
+    snapshot.file = file(which);
     snapshot.lengthUs = 2000000;
-    if (state.range(0) < 2)
+    if (withTags)
         snapshot.description = desktop::describeTrack(snapshot.file, "en_US.UTF-8", cache());
+    state.SetLabel(std::string(fileNames[which]) + (withTags ? "" : " without tags"));
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop::metadataMap(snapshot, QStringLiteral("/io/github/discavo/Discavo/Track/1")));
 }
 
 } // namespace
 
-BENCHMARK(BM_DescribeTrack_Worker)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeTrack_Worker)->DenseRange(0, fileCount - 1)->Unit(benchmark::kMicrosecond);
+// The two files with a cover to write: cover.mp3 and cover.flac.
+BENCHMARK(BM_DescribeTrackFirstOpen_Worker)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOver_Gui)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-// 0, 1: with the tags of each file; 2, 3: the same files without tags (the map before).
-BENCHMARK(BM_MetadataMap_Gui)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 0 to 4: with the tags of each file; 5 to 9: the same files without tags (the map before).
+BENCHMARK(BM_MetadataMap_Gui)->DenseRange(0, 2 * fileCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
